In the table, a contract that is due for cancelling or already expired stands out because its cell is tinted orange or red. The rows with a preview show the same status as plain text, so these contracts are easy to miss there. Unselected preview rows should tint the contract status text in the table's colours. The table itself should look as it does now.

The table branch for unselected rows reads `CellContractState` and fills column 8 with 255, 204, 102 for state "3" or 255, 102, 102 for state "4", both at transparency 127. The preview block only calls `DrawString` with `prefix + status` in whatever text colour is current. The information is there, but nothing draws the eye to it, so a user who works in the preview mode loses a warning that the table gives.

I want both modes to use one definition of these colours, so the table's two fills move into a helper, `tintContract`, which takes the state and a rectangle. Repeating the two colour triples in the preview block would be shorter, but the modes could then drift apart. The complication is the current colour. The table can change it freely, because it sets a text colour straight after the fill. The preview block draws the status and the detail label after the tint and relies on the colour already set. The helper therefore fills through `g.Clip`, whose context starts with the parent's colour but keeps its own changes, so `g` still holds its text colour afterwards. Otherwise I would have to pick the text colour a second time in the preview block.

In the preview, the band covers the status text with 3 pixels on either side and leaves out the label and most of the ":  " prefix. It starts 11 pixels above the baseline and is 14 high, so it should cover one line of size 12 text without reaching into its neighbours. Suppose the state is "3", `b.x + labelWidth` is 284, `b.yb` is 160, the prefix measures 10 and the status 120. Today only the text is drawn, at 284. With the change, an orange band from x 291 to 417 and from y 149 to 163 goes down first, and the same text is then drawn over it at the same place. In the table, a state "4" cell at x 700, y 40, 90 wide in a row of 20 gets the same red rectangle as before, now filled from the origin of its clipped context.

Some cases must stay without a tint. A selected row keeps its plain selection band, as in the table. An empty status gets no band, since there would be no text for it to mark; this can happen with state "3" or "4" when the row has no contract date, because `contractStatus` then gives an empty text. States other than "3" and "4" return early from the helper, and so does a width of 0, which previously filled an empty rectangle anyway.

A test can paint a preview row into a `QImage` and check a pixel in the 3-pixel margin beside the status for states "2", "3" and "4", then again with the row selected and with no contract date. It should also check that the detail label keeps its text colour after a tinted status, since that is what would break if the helper set the colour on `g` directly. For the table, a pixel inside column 8 for states "3" and "4" pins down that its appearance is unchanged.

@@ -77,6 +77,24 @@
         g.setForeColor(200, 50, 50);
     else
         g.setForeColor(140, 168, 200);
+}
+
+// The band that marks a contract to cancel (state "3", orange) or an expired one (state "4", red);
+// any other state gets none.
+void tintContract(BVGfx &g, const QString &state, double x, double y, double width, double height)
+{
+    const bool toCancel = state == QLatin1String("3");
+    const bool expired = state == QLatin1String("4");
+    if ((!toCancel && !expired) || width <= 0)
+        return;
+    // Filled through a context of its own, so the colour set on g is still there for the text that
+    // follows.
+    const auto band = g.Clip(x, y, width, height);
+    if (toCancel)
+        band->setForeColor(255, 204, 102, 127);
+    else
+        band->setForeColor(255, 102, 102, 127);
+    band->FillRect(0, 0, width, height);
 }
 
 // The page curl and the red page-count badge over the lower right corner of
@@ -193,15 +211,7 @@
             setSelectionColor(g, env, trash);
             g.FillRect(0, y, w, rowHeight);
         } else if (!m.HideColumn[8]) {
-            const QString state = m.Cell(r, CellContractState);
-            if (state == QLatin1String("3")) {
-                g.setForeColor(255, 204, 102, 127);
-                g.FillRect(left[8], y, m.ColWidth[8], rowHeight);
-            }
-            if (state == QLatin1String("4")) {
-                g.setForeColor(255, 102, 102, 127);
-                g.FillRect(left[8], y, m.ColWidth[8], rowHeight);
-            }
+            tintContract(g, m.Cell(r, CellContractState), left[8], y, m.ColWidth[8], rowHeight);
         }
         if (selected)
             g.setForeColor(255, 255, 255);
@@ -326,6 +336,12 @@
     g.DrawString(m.Heading[7], b.x, b.ya);
     g.DrawString(prefix + m.Cell(r, CellWarrantyEnd), b.x + labelWidth, b.ya);
     g.DrawString(m.Heading[8], b.x, b.yb);
+    // The table's tint lies behind the status text alone, 3 pixels wider on each side and as high
+    // as the 14-pixel line spacing; a selected row shows none, as in the table.
+    if (!selected && !status.isEmpty()) {
+        const double statusX = double(b.x + labelWidth) + g.StringWidth(prefix);
+        tintContract(g, m.Cell(r, CellContractState), statusX - 3, b.yb - 11, g.StringWidth(status) + 6, 14);
+    }
     g.DrawString(prefix + status, b.x + labelWidth, b.yb);
     g.DrawString(Languages::text(Languages::Cons_Detail), b.x, b.yc);
 
